When the device fails to take a setting, the operator reads only that it did not carry out a named command. That sentence is the same whether the link was lost, the completion never arrived, or the answer was lost or garbled on a working link. Please make the failure text also say which of these happened, because the operator's next step depends on it. The command named must be the one that failed, even when an earlier setting's answer was repaired and accepted. When no command failed because the link was already down, the message should stay as it is.

`failureText()` has two outputs today. If `failedCommand_` is empty it says that the engraving device does not answer. Otherwise it says that the device did not carry out the named command, and it stops there. The operator cannot tell a dead line from a single garbled byte, although the first calls for a look at the cable and the device and the second usually only for another start.

The information already exists at the moment of failure. `deviceInStep()` checks four things: the link is active, there is no link error, the count of unanswered waits has not moved, and the count of missed answers has not moved unless repaired answers are accepted. It then folds them into one boolean, and the reason is lost. The need is therefore to keep the same checks but let them produce a reason as well as a verdict.

I will put the checks into a file-local function, `faultSince`, that returns a `CommandFault`: none, link lost, no completion or unexpected answer. `deviceInStep()` then accepts none, and accepts an unexpected answer when `repaired_` is `RepairedAnswers::Accept`. For every combination of the four conditions this gives the same boolean as the present expression. `failureText()` uses the same function, so the decision to stop and the explanation cannot drift apart, which they could if the text repeated the comparisons.

The order of the checks matters because several can be true at once. A wait that ends in silence may well count as a missed answer too, and a lost link may follow either. I test the link first, then the unanswered waits, then the missed answers, so the operator is told the most serious fact. The missed-answer sentence says that the link is still up, and it is reached only when the link is active and has no error, so the sentence is true at that point.

The second part of the request concerns the name. Apart from the two strike timing settings, `noteFailure` uses `lastMissedCommand()` whenever `missedAnswers()` differs from `missedAnswersBefore_`, and the current command's name otherwise. That baseline is taken when the preparation begins and never moves. With `Accept`, a repaired answer to an early setting leaves the two numbers different for the rest of the preparation, so a later failure that adds no missed answer is blamed on the early command. An explanation attached to the wrong command would be worse than no explanation.

Take a resumption that starts with 3 missed answers. The resolution setting gets a repaired answer, the count becomes 4, and the setting is accepted. Then the homing command is refused until the exchange gives up and takes the link down; refusals do not count as missed answers, so the count stays at 4. Under the present lines 4 differs from 3, so the message names the resolution command. With the baseline moved to 4 once the resolution setting has gone through, the numbers are equal, the current command is named, and the added sentence says "Связь с устройством потеряна."

Moving `missedAnswersBefore_` forward in `send()` after each setting that went through is enough to get this right. For a new job the assignment changes nothing, because a setting only passes there when the two counts are already equal. The baseline for unanswered waits needs no such step, since any change in it fails the setting in both modes. I considered comparing names or remembering the last accepted missed command, but a baseline that moves is simpler and needs no further state.

As a second example, take a new job with 0 missed answers at the start. The answer to "Begin print" comes garbled, the burst repairs it and the count becomes 1. The preparation fails today and will still fail. The text today is only the sentence with the command name; afterwards it continues with "Ответ на неё потерян или искажён, но связь с устройством есть."

I keep the first sentence word for word and only append to it. The job start adds its own sentence after this text, so each explanation is a complete sentence with a leading space. The fault is worked out when the text is requested, so it reflects the link at that time. I expect callers to ask right after the failure, but this still has to be checked. If something revived the link in between and neither count had moved, the fault would be none and the text would fall back to today's sentence, which is not wrong. Storing the reason would need a new class member, and that seems too much for this case.

Tests should pin down one failure of each kind and check the appended sentence, along with the unchanged message when the link is down before the first setting. A further case should run with `Accept`, repair the answer to one setting, make a later one fail through refusals, and expect `failedCommand()` to name the later one. Any existing test that compares the whole failure text with a fixed string has to be looked up, because the text is now longer.

@@ -1,8 +1,47 @@
 #include "run/DevicePreparation.h"
 
 #include "app/Program.h"
+#include "device/CommandExchange.h"
 
 namespace zuk {
+
+namespace {
+
+// What took the device out of step.
+enum class CommandFault {
+    None,
+    LinkLost,         // the link is down or a command failed
+    NoCompletion,     // a wait ended without the device's answer
+    UnexpectedAnswer, // an answer was lost or garbled, the link is still up
+};
+
+// The gravest fault since the exchange's counts stood at these values.
+CommandFault faultSince(const CommandExchange& exchange, int unansweredWaits, int missedAnswers) {
+    if (!exchange.linkActive() || exchange.linkError())
+        return CommandFault::LinkLost;
+    if (exchange.unansweredWaits() != unansweredWaits)
+        return CommandFault::NoCompletion;
+    if (exchange.missedAnswers() != missedAnswers)
+        return CommandFault::UnexpectedAnswer;
+    return CommandFault::None;
+}
+
+// The sentence that follows the failed command's name, with its leading space.
+QString faultText(CommandFault fault) {
+    switch (fault) {
+    case CommandFault::None:
+        return {};
+    case CommandFault::LinkLost:
+        return QStringLiteral(" Связь с устройством потеряна.");
+    case CommandFault::NoCompletion:
+        return QStringLiteral(" Подтверждение её выполнения не получено.");
+    case CommandFault::UnexpectedAnswer:
+        return QStringLiteral(" Ответ на неё потерян или искажён, но связь с устройством есть.");
+    }
+    return {};
+}
+
+} // namespace
 
 DevicePreparation::DevicePreparation(Program& program, RepairedAnswers repaired)
     : program_(program), repaired_(repaired),
@@ -19,8 +58,12 @@
             failed_ = true;
             return false;
         }
-        if (!sendOne(setting, levels) || !deviceInStep())
+        if (!sendOne(setting, levels) || !deviceInStep()) {
             noteFailure(setting);
+        } else {
+            // A repaired answer accepted here is not held against a later setting.
+            missedAnswersBefore_ = program_.exchange.missedAnswers();
+        }
     }
     return !failed_;
 }
@@ -56,11 +99,10 @@
 // The link is up, no command failed, every wait had its answer and, unless repaired answers
 // are accepted, every answer came as expected.
 bool DevicePreparation::deviceInStep() const {
-    const CommandExchange& exchange = program_.exchange;
-    const bool everyAnswerAsExpected =
-        repaired_ == RepairedAnswers::Accept || exchange.missedAnswers() == missedAnswersBefore_;
-    return exchange.linkActive() && !exchange.linkError() &&
-           exchange.unansweredWaits() == unansweredWaitsBefore_ && everyAnswerAsExpected;
+    const CommandFault fault =
+        faultSince(program_.exchange, unansweredWaitsBefore_, missedAnswersBefore_);
+    return fault == CommandFault::None ||
+           (fault == CommandFault::UnexpectedAnswer && repaired_ == RepairedAnswers::Accept);
 }
 
 void DevicePreparation::noteFailure(std::optional<PassSetting> setting) {
@@ -73,6 +115,8 @@
     // named by their key and value.
     const bool strikeTiming =
         setting == PassSetting::StrikeTimingT || setting == PassSetting::StrikeTimingU;
+    // Anything else is named by the command whose answer was missed since the last setting
+    // that went through, or by the current command when none was.
     failedCommand_ =
         strikeTiming ? QStringLiteral("'%1' %2").arg(QChar(command.bytes[2])).arg(command.bytes[3])
         : exchange.missedAnswers() != missedAnswersBefore_ ? exchange.lastMissedCommand()
@@ -93,7 +137,8 @@
 QString DevicePreparation::failureText() const {
     if (failedCommand_.isEmpty())
         return QStringLiteral("Гравировальное устройство не отвечает.");
-    return QStringLiteral("Устройство не выполнило команду \"%1\".").arg(failedCommand_);
+    return QStringLiteral("Устройство не выполнило команду \"%1\".").arg(failedCommand_) +
+           faultText(faultSince(program_.exchange, unansweredWaitsBefore_, missedAnswersBefore_));
 }
 
 } // namespace zuk
